The simulated module tests always move simulated time on by the same step per exchange, and no test asks whether the values depend on how that time is divided. A module whose noise or motion advanced per exchange instead of per millisecond could therefore go unnoticed. Let a test choose how much time an exchange takes. Check that sampled values agree at equal simulated times when exchanges are shorter, when a stepper-3 has been silent for a while, and when another module on the same clock made the exchanges. Existing tests should keep their 14 ms step.

Bench builds its clock with SimulationClock::Drive::Exchanges and nothing else, so each module under test runs at the clock's default pace. That pace is 14 ms per exchange, which the silence test confirms when it expects 28 after two exchanges. The SimulationClock constructor already takes a second argument, stepsPerExchange, but Bench offers no way to pass it. A test that uses Bench therefore cannot ask what happens when the same stretch of time is cut into shorter exchanges.

This matters because the clock is meant to be the source of change. Its header describes fixed steps of 1 ms, and the axis header says that noise is drawn in the step so that reading changes nothing. If some value instead drew noise or moved once per exchange, two modules with the same seed and the same number of exchanges would still agree. The seed test compares benches in exactly that situation, so it cannot tell the two designs apart.

The remedy is to compare modules that reach the same simulated time by different routes. I see three such routes: shorter exchanges, exchanges that go unanswered, and exchanges made by another module on the same clock. All three rest on one claim, namely that equal seed and equal simulated time give equal values. I want one test for each, because a failure then says which route broke the claim.

For the first route, Bench gets a third constructor parameter, stepsPerExchange, with 14 as its default. A call that names only a kind, or a kind and a seed, still compiles and still gets a clock with 14 steps per exchange. I could leave Bench alone and build a clock and a module by hand in the new test, but that would repeat the ownership order that Bench settles by declaring clock before module. An optional argument is the smaller change and is open to later tests as well.

A bench with short exchanges also needs a way to let time go by without reading anything. I add a method pass, which sends a given number of empty exchanges. This relies on behaviour that the file already tests: modulesLeaveTheirClock sends an empty list and expects the clock to stand at 14. Calling pass(0) does nothing, so a caller can compute the count without treating zero as a special case.

The first test takes its rows from sameSeedSameValues_data, so it covers the same kinds and the same noisy values as the seed test. Sharing the rows means that a kind added there is covered here too. For each row it runs one bench at the default pace and a second one at 1, 2 or 7 steps per exchange, both with seed 7. I pick 1, 2 and 7 because they divide 14 evenly, so the two clocks can meet after every exchange of the default bench.

Take 2 steps per exchange as an example. In one round the divided bench passes 14 / 2 - 1 = 6 empty exchanges and then asks once, which makes 7 exchanges of 2 ms. The whole bench asks once and moves on by 14 ms. Both clocks then stand at the same time, and the two values have to be equal. After 100 rounds both stand at 1400 ms, although one bench has made 700 exchanges and the other 100.

With the present constructor that comparison cannot be set up, since seven exchanges always cost 98 ms. With 1 step per exchange the contrast is sharper still: 13 empty exchanges and one question against a single exchange. A module that drew its noise per exchange would very likely disagree in the first few rounds, because its generator would be 14 draws on in one bench and a single draw on in the other.

An equality test can pass for a dull reason, for example when the value never changes. I therefore collect the values of the default bench in a set and require more than one distinct value. The rows are chosen for their noise, so this is a modest demand, but it keeps the comparison honest if a row is ever pointed at something constant. I also compare nowMs in every round, so that a wrong pace shows up as a clock mismatch and not only as a puzzling difference in value.

The second route is silence. The existing test shows that an unanswered exchange still moves the clock, but it says nothing about the axes behind the channel. The new test reads one bench, silences it for 39 exchanges, lets it speak again and reads it once more. A second bench is read throughout. Both make 1 + 39 + 1 = 41 exchanges, which comes to 574 ms on each clock, so the final readings have to match in every position and in the noisy value.

I also require that the position of each of the three axes differs from the first reading. Otherwise a module that stood still both when silent and when heard would satisfy the comparison. The number 39 is deliberate: it puts the second reading 40 exchanges after the first. At the default pace that is 560 ms, which should be ample for axes that move from the start. Asking during the silence, instead of only passing time, pins down that each of those requests stays unanswered.

The third route is a shared clock. At present modulesLeaveTheirClock has two modules on one clock, but it looks only at the time after one of them is destroyed. The new test lets one module make 40 empty exchanges while the other waits, and lets a separate bench with the waiting module's seed pass 40 of its own. Both clocks then stand at 560 ms. Four readings follow on each side, one per exchange, which ends both at 616 ms.

I leave some things out on purpose. A full comparison of the listed values would be broader, but a module probably also reports how many exchanges it has taken part in, and that number rightly differs between the routes. Excluding it would need knowledge of parameter numbers that these tests do not otherwise carry. Positions and one noisy value per kind are enough to catch motion or noise that is tied to exchanges. I also stay at or below 14 steps, since longer exchanges would add nothing to the argument.

The comment at the top of the file needs to follow. It speaks of a fixed step and lists what the tests check, so it should say that the step is 14 ms unless a test asks for another, and it should name the new subject. The existing checks keep their expectations, including 28 after two exchanges and 14 after one, and the first of these now also guards the default of the new parameter. One thing remains to be checked when the tests run: whether 39 unanswered requests cost noticeable real time. I expect not, because the channel counts simulated time when it is driven by exchanges.

@@ -1,11 +1,12 @@
 /*
  * Checks each simulated module kind end to end through its command handler, the way a host program
  * would use it. Bench gives every module its own SimulationClock driven by exchanges, so each call
- * to sendCommandCombos is one exchange and moves simulated time on by a fixed step. listedValues
- * gathers every value that a reader of the module's parameter maps and registers would request,
- * and records whether each one is readable. The tests then check several things against that list:
- * what is answered and what is refused, how registers are laid out, how register fields agree with
- * parameters read in the same exchange, noise that repeats for a given seed, motion, silence, and
+ * to sendCommandCombos is one exchange and moves simulated time on by a fixed step, 14 ms unless a
+ * test asks for another. listedValues gathers every value that a reader of the module's parameter
+ * maps and registers would request, and records whether each one is readable. The tests then check
+ * several things against that list: what is answered and what is refused, how registers are laid
+ * out, how register fields agree with parameters read in the same exchange, noise that repeats for
+ * a given seed, values that follow simulated time however exchanges divide it, motion, silence, and
  * a module detaching from its clock.
  */
 #include "SimulatedModule.h"
@@ -50,8 +51,9 @@
 public:
     // clock is declared before module, so it is built first and can be handed to createModule; on
     // destruction the module goes first and never outlives its clock.
-    explicit Bench(const QString &kind, quint32 seed = 1)
-        : clock(SimulationClock::Drive::Exchanges)
+    // stepsPerExchange is the simulated time that one exchange takes, in steps of 1 ms.
+    explicit Bench(const QString &kind, quint32 seed = 1, int stepsPerExchange = 14)
+        : clock(SimulationClock::Drive::Exchanges, stepsPerExchange)
         , module(createModule(kind, QStringLiteral("SIM0/Device"), nullptr, &clock, seed))
     {
     }
@@ -92,6 +94,14 @@
             result.append(pair.reply.value());
         }
         return result;
+    }
+
+    /// Lets time go on by this many exchanges that ask for nothing.
+    void pass(int exchanges)
+    {
+        for (int i = 0; i < exchanges; ++i) {
+            module->commandHandlerInterface()->sendCommandCombos({});
+        }
     }
 
     int registerCommand() const
@@ -184,9 +194,13 @@
     void fieldsAgreeWithWhatTheyMirror();
     void sameSeedSameValues_data();
     void sameSeedSameValues();
+    void shorterExchangesSameValues_data();
+    void shorterExchangesSameValues();
     void movesUntilSwitchedOff();
     void silence();
+    void silenceDoesNotHoldMotionUp();
     void modulesLeaveTheirClock();
+    void exchangesOfAnotherModuleCount();
 };
 
 // An unknown kind yields no module and an empty summary, while every known kind keeps the key it
@@ -397,6 +411,35 @@
     QVERIFY2(different > 50, qPrintable(QString::number(different)));
 }
 
+// The same kinds and noisy values as for equal seeds.
+void SimulationModulesTest::shorterExchangesSameValues_data()
+{
+    sameSeedSameValues_data();
+}
+
+void SimulationModulesTest::shorterExchangesSameValues()
+{
+    QFETCH(QVector<int>, noisy);
+    const QString kind = QLatin1String(QTest::currentDataTag());
+    const Request request{noisy.at(0), noisy.at(1), noisy.at(2)};
+    // Each of these divides 14, so both clocks meet after every exchange of the default length.
+    for (const int steps : {1, 2, 7}) {
+        Bench whole(kind, 7);
+        Bench divided(kind, 7, steps);
+        QSet<qint32> seen;
+        for (int i = 0; i < 100; ++i) {
+            const qint32 value = whole.ask(request).value();
+            // The question itself is the last of the short exchanges.
+            divided.pass(14 / steps - 1);
+            QCOMPARE(divided.ask(request).value(), value);
+            QCOMPARE(divided.clock.nowMs(), whole.clock.nowMs());
+            seen.insert(value);
+        }
+        // A value that never changes would agree for no good reason.
+        QVERIFY2(seen.size() > 1, qPrintable(QString::number(steps)));
+    }
+}
+
 void SimulationModulesTest::movesUntilSwitchedOff()
 {
     Bench bench(QStringLiteral("stepper-3"));
@@ -454,6 +497,29 @@
     QCOMPARE(bench.clock.nowMs(), qint64(28)); // it keeps on moving
 }
 
+// A module that was silent for a while must be where one is that answered all the time.
+void SimulationModulesTest::silenceDoesNotHoldMotionUp()
+{
+    Bench bench(QStringLiteral("stepper-3"));
+    Bench heard(QStringLiteral("stepper-3"));
+    // The positions of the three axes, and a value with noise.
+    const QVector<Request> requests{{6, 0, 2}, {6, 1, 2}, {6, 2, 2}, {6, 2, 30}};
+    const QVector<qint32> start = bench.values(requests);
+    QCOMPARE(heard.values(requests), start);
+
+    bench.module->setSilent(true);
+    for (int i = 0; i < 39; ++i) {
+        QCOMPARE(bench.ask(requests.first()).status(), Command::Status::Unanswered);
+        heard.values(requests);
+    }
+    bench.module->setSilent(false);
+    const QVector<qint32> later = bench.values(requests);
+    for (int axis = 0; axis < 3; ++axis) {
+        QVERIFY2(start.at(axis) != later.at(axis), qPrintable(QString::number(axis)));
+    }
+    QCOMPARE(later, heard.values(requests));
+}
+
 // Two modules share one clock; the destroyed module must detach from it, or the next exchange
 // would step a deleted object.
 void SimulationModulesTest::modulesLeaveTheirClock()
@@ -468,5 +534,26 @@
     QCOMPARE(clock.nowMs(), qint64(14));
 }
 
+// On a shared clock, a module also moves by the exchanges of the other one, just as by its own.
+void SimulationModulesTest::exchangesOfAnotherModuleCount()
+{
+    SimulationClock clock(SimulationClock::Drive::Exchanges);
+    const QString kind = QStringLiteral("stepper-3");
+    QScopedPointer<SimulatedModule> busy(createModule(kind, QStringLiteral("SIM0/A"), nullptr, &clock, 2));
+    QScopedPointer<SimulatedModule> waiting(createModule(kind, QStringLiteral("SIM0/B"), nullptr, &clock, 1));
+    Bench alone(kind, 1);
+    for (int i = 0; i < 40; ++i) {
+        busy->commandHandlerInterface()->sendCommandCombos({});
+    }
+    alone.pass(40);
+    for (const Request &request : {Request{6, 0, 2}, Request{6, 1, 2}, Request{6, 2, 2}, Request{6, 2, 30}}) {
+        CommandCombo pair = combo(request, waiting->moduleAddress());
+        waiting->commandHandlerInterface()->sendCommandCombos({&pair});
+        QCOMPARE(pair.reply.status(), Command::Status::Answered);
+        QCOMPARE(pair.reply.value(), alone.ask(request).value());
+    }
+    QCOMPARE(clock.nowMs(), alone.clock.nowMs());
+}
+
 GUARDED_TEST_MAIN(SimulationModulesTest)
 #include "SimulationModulesTest.moc"
